The sticker sets screen promises that only the latest load or search stores its answer, and that work waiting on TDLib stops once the screen is gone. The tests check neither promise. A regression that let a slow old reload overwrite fresh lists, or kept sending requests for a deleted screen, would pass unnoticed.

Please cover answers that arrive late: a first load or reload overtaken by a newer reload, a search overtaken by a newer one, a drop made during a waiting reload, and a screen deleted during a load or an add. The existing checks must stay.

The screen's header makes two promises about time. Only the latest load or search stores its answer, and every step after a wait stops when the screen is gone. Both matter on a slow connection, where a user can trigger a second reload or search before the first one is answered. A mistake there shows old data over new, or touches a deleted widget.

The first test in the file already shows how a late answer can be played. It holds `getTrendingStickerSets`, checks the spinner, and then passes the held request to `TdStandIn::reply`. That is one load with one late answer, though. No newer load competes with it, so the test would pass even if the screen stored whatever answer arrived last.

The way the request is found is also too narrow for overlaps. The test takes `lastRequest("getTrendingStickerSets")`, which is right while there is a single such request. Once a second reload has sent its own request, `lastRequest` returns the newer one, which is already answered. The older one is the one that still waits. An overlap test therefore has to pick a request by its position.

So I give `ScreenWindow` a small helper, `answerHeld`, which takes the request type, a position counted from 0 and the answer. It reads the recorded requests, asserts that the position exists, replies and settles. The first spinner test can use it with position 0, because at that point exactly one trending request has been sent. Its checks stay as they are.

The second obstacle is ownership. `open()` pushes the screen on the navigator, which owns the page from then on, so a test should not delete it directly. Popping it would bring route handling into a test that is about something else, and the moment of deletion would probably depend on when the navigator lets go of the page. I prefer a second way to set up the screen, `embed()`, which makes it a plain child of the window's page and loads it. The test can then delete it at an exact point.

`embed()` calls `reload()` itself. The constructor probably starts a load too, since the first load runs while the screen opens, so there may be two loads under way. The tests built on `embed()` must not depend on that number. The load test counts the held requests and answers each of them, and the add test takes its request count only after `embed()` has settled.

The plainest overlap is a first load that is still waiting when a reload comes. The first load has its trending request held. The reload then gets installed sets 12 and 13 and trending set 22. I expect the screen to be loaded, the spinner hidden and those ids shown. Then the held request is answered with trending set 21. A screen that let the old load finish would go back to 11, 12, 13 and 21, while the correct one keeps 12, 13 and 22.

For two reloads after the first load, I hold the installed list of the older reload and let the newer one bring 11, 12, 13, 14. The late answer comes in two forms: a list with only set 11, and an error 500. The error deserves its own case because a failed list counts as empty. A stale failure that was stored would therefore blank the Mine tab. In both cases the expected ids remain 11, 12, 13, 14, and the trending tab keeps 21.

Searches overlap in the same way. I hold `searchStickerSets` for "cats", then script 42 and search for "dogs". The tab shows 42. When 41 arrives for "cats", it must still show 42, and `searching()` must still be true. I hold only that one of the two search requests, because the test should not rest on the order in which the screen sends them. With `searchInstalledStickerSets` answering an empty list, the held request goes out in either order.

The neighbouring drag test covers a drop after a reload has finished, where the order sent has to include the fourth set. The remaining moment is a drop while the reload is still waiting. The list then still shows 11, 12, 13, so dragging the first row below the last must show and send 12, 13, 11. After that I let the reload answer with 12, 13, 11, 14 and check that the number of reorder requests is still one. I leave out which rows are shown after that answer, because the header does not say whether a drop makes an outstanding load stale.

For deletion during a load I hold the archived list and look at the trending one. The first spinner test states that the trending sets are asked for only after the other two lists have answered, so a trending request after the deletion would mean that the load went on. Holding the installed list and checking the archived one would also assume an order between those two, which the spinner test does not establish.

For deletion during an add I hold `changeStickerSet`, delete the screen and then answer with `si::ok()`. On a living screen every add is followed by a reload, as the failed-add test shows with its `loads + 1`. Here the count of `getInstalledStickerSets` must stay at `loads`. Both deletion tests also resume a coroutine whose screen no longer exists, so a missing guard has a good chance of showing up as a crash, especially under a memory checker.

I considered covering a blank search that overtakes a running one, and an older search that fails late. The header's sentence speaks of storing an answer, and neither case is quite that: the blank search sends no request, and a failed search brings no answer to store. I would want to check the screen's code before pinning either down, so these tests stay with what the contract says plainly.

All of this stays within the test's own fixture and needs no new include. The stand-in lets later rules win over earlier ones, so a test can hold a request type first and script an answer for the next request without disturbing the one that waits. The comment at the top of the file explains how tests play changes on TDLib's side, so it should also say how late answers are played, because all six of the new tests and the spinner test now rely on that.

@@ -4,7 +4,9 @@
  * load are scripted before the screen is opened, because that load runs while it opens. Requests
  * are only queued or spawned by an action, so a test calls settle() before it looks at what came
  * of it. Answers given after opening change what the next reload or search brings, which is how a
- * test plays a change on TDLib's side.
+ * test plays a change on TDLib's side. A request that meets a hold() rule waits until answerHeld()
+ * answers it, which is how a test makes an answer come late: after a newer one, or after the screen
+ * is gone.
  */
 #include "app/features/stickers/sticker_sets_screen.h"
 
@@ -72,6 +74,21 @@
     spawn(navigator->push(screen), "screen");
     settle();
   }
+  // Makes the screen a plain child of the page and loads it, without the navigator, so a test may
+  // delete it at a moment of its own choice.
+  void embed() {
+    screen = new StickerSetsScreen(*container, page);
+    spawn(screen->reload(), "reload");
+    settle();
+  }
+  // Answers the request of `type` at position `at` (from 0, in the order sent), which a hold() rule
+  // left waiting, and lets the screen go on with the answer.
+  void answerHeld(const std::string& type, std::size_t at, Json answer) {
+    const auto requests = standIn().requests(0, type);
+    ASSERT_LT(at, requests.size()) << type;
+    standIn().reply(requests[at], std::move(answer));
+    settle();
+  }
   std::vector<std::int64_t> ids(Tab tab) const { return screen->model(tab)->ids(); }
   StickerSetListModel* model(Tab tab) const { return screen->model(tab); }
 };
@@ -89,8 +106,7 @@
   EXPECT_TRUE(w.ids(Tab::Mine).empty()) << "nothing stored before all three are in";
   // Answers the very request that was held, so the waiting load goes on from where it stopped and
   // no second load is needed.
-  w.standIn().reply(*w.standIn().lastRequest("getTrendingStickerSets"), trendingJson({{.id = 21}}));
-  w.settle();
+  w.answerHeld("getTrendingStickerSets", 0, trendingJson({{.id = 21}}));
   EXPECT_TRUE(w.screen->loaded());
   EXPECT_FALSE(w.screen->spinner()->isVisible());
   EXPECT_EQ(w.ids(Tab::Mine), (std::vector<std::int64_t>{11, 12, 13}));
@@ -102,6 +118,52 @@
   EXPECT_FALSE(w.screen->ownPacksButton()->isVisibleTo(w.screen)) << "no own packs screen registered";
 }
 
+// The reload is the newer of the two loads, so its lists end the spinner and stay. The first load
+// gets its last answer too late to count.
+TEST(StickerSetsScreen, AReloadOvertakesAFirstLoadThatStillWaits) {
+  ScreenWindow w([](si::TdStandIn& s) { s.on("getTrendingStickerSets").hold(); });
+  w.open();
+  ASSERT_FALSE(w.screen->loaded());
+  w.standIn().on("getInstalledStickerSets").answer(setsJson(installed({12, 13})));
+  w.standIn().on("getTrendingStickerSets").answer(trendingJson({{.id = 22}}));
+  spawn(w.screen->reload(), "reload");
+  w.settle();
+  EXPECT_TRUE(w.screen->loaded());
+  EXPECT_FALSE(w.screen->spinner()->isVisible());
+  EXPECT_EQ(w.ids(Tab::Mine), (std::vector<std::int64_t>{12, 13}));
+  EXPECT_EQ(w.ids(Tab::Trending), (std::vector<std::int64_t>{22}));
+  w.answerHeld("getTrendingStickerSets", 0, trendingJson({{.id = 21}}));
+  EXPECT_EQ(w.ids(Tab::Mine), (std::vector<std::int64_t>{12, 13}));
+  EXPECT_EQ(w.ids(Tab::Trending), (std::vector<std::int64_t>{22}));
+}
+
+TEST(StickerSetsScreen, AnOlderReloadThatAnswersLateLeavesTheNewerListsAlone) {
+  // A failed list counts as empty, so a late failure that was stored would blank the Mine tab.
+  struct Case {
+    const char* name;
+    Json late;
+  } cases[] = {{"an old list", setsJson(installed({11}))},
+               {"a failure", Json{{"@type", "error"}, {"code", 500}, {"message", "INTERNAL"}}}};
+  const std::vector<std::int64_t> newer{11, 12, 13, 14};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenWindow w;
+    w.open();
+    // The number of requests so far is the position of the next one, which is held.
+    const std::size_t older = w.sent("getInstalledStickerSets").size();
+    w.standIn().on("getInstalledStickerSets").hold();
+    spawn(w.screen->reload(), "reload");
+    w.settle();
+    w.standIn().on("getInstalledStickerSets").answer(setsJson(installed({11, 12, 13, 14})));
+    spawn(w.screen->reload(), "reload");
+    w.settle();
+    ASSERT_EQ(w.ids(Tab::Mine), newer);
+    w.answerHeld("getInstalledStickerSets", older, c.late);
+    EXPECT_EQ(w.ids(Tab::Mine), newer);
+    EXPECT_EQ(w.ids(Tab::Trending), (std::vector<std::int64_t>{21}));
+  }
+}
+
 TEST(StickerSetsScreen, EmptyOrFailedListsShowNothingHere) {
   // The archived list keeps its default empty answer. The loop below therefore sees a failed list
   // on Mine and an empty one on Archived, and expects the same label for both.
@@ -183,6 +245,25 @@
   EXPECT_EQ(w.sent("searchStickerSets").size(), 1u) << "no request for a blank search";
   EXPECT_FALSE(w.screen->searching());
   EXPECT_EQ(w.ids(Tab::Trending), (std::vector<std::int64_t>{21}));
+}
+
+TEST(StickerSetsScreen, AnOlderSearchThatAnswersLateLeavesTheNewerResultsAlone) {
+  ScreenWindow w([](si::TdStandIn& s) {
+    s.on("searchInstalledStickerSets").answer(setsJson({}));
+    s.on("searchStickerSets").hold();
+  });
+  w.open();
+  spawn(w.screen->search(QStringLiteral("cats")), "search");
+  w.settle();
+  ASSERT_EQ(w.sent("searchStickerSets").size(), 1u);
+  // The later rule answers "dogs" at once, while "cats" goes on waiting.
+  w.standIn().on("searchStickerSets").answer(setsJson({{.id = 42}}));
+  spawn(w.screen->search(QStringLiteral("dogs")), "search");
+  w.settle();
+  ASSERT_EQ(w.ids(Tab::Trending), (std::vector<std::int64_t>{42}));
+  w.answerHeld("searchStickerSets", 0, setsJson({{.id = 41}}));
+  EXPECT_TRUE(w.screen->searching());
+  EXPECT_EQ(w.ids(Tab::Trending), (std::vector<std::int64_t>{42}));
 }
 
 // An empty answer is a result: the screen stays in its search state with no rows. A failed request
@@ -253,6 +334,24 @@
   const auto sent = w.sent("reorderInstalledStickerSets");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["sticker_set_ids"], (Json{"12", "13", "14", "11"})) << "no set left out";
+}
+
+TEST(StickerSetsScreen, ADropWhileAReloadWaitsSendsTheListAsShownOnce) {
+  ScreenWindow w([](si::TdStandIn& s) { s.on("reorderInstalledStickerSets").answer(si::ok()); });
+  w.open();
+  const std::size_t waiting = w.sent("getInstalledStickerSets").size();
+  w.standIn().on("getInstalledStickerSets").hold();
+  spawn(w.screen->reload(), "reload");
+  w.settle();
+  // The waiting reload has stored nothing, so the drop works on 11, 12, 13.
+  ASSERT_TRUE(drop(w.model(Tab::Mine), 0, 3));
+  EXPECT_EQ(w.ids(Tab::Mine), (std::vector<std::int64_t>{12, 13, 11}));
+  w.settle();
+  const auto sent = w.sent("reorderInstalledStickerSets");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["sticker_set_ids"], (Json{"12", "13", "11"}));
+  w.answerHeld("getInstalledStickerSets", waiting, setsJson(installed({12, 13, 11, 14})));
+  EXPECT_EQ(w.sent("reorderInstalledStickerSets").size(), 1u) << "the reload's answer sends no order";
 }
 
 // Moving row 2 before row 0 turns 11, 12, 13 into 13, 11, 12. The failure shows up as a toast, and
@@ -325,6 +424,32 @@
   EXPECT_FALSE(w.toast().isEmpty());
 }
 
+TEST(StickerSetsScreen, AScreenDeletedDuringALoadDoesNotGoOnToTheTrendingSets) {
+  ScreenWindow w([](si::TdStandIn& s) { s.on("getArchivedStickerSets").hold(); });
+  w.embed();
+  // Every load that waits is answered, however many the screen has started by now.
+  const std::size_t waiting = w.sent("getArchivedStickerSets").size();
+  ASSERT_GT(waiting, 0u);
+  delete w.screen;
+  w.screen = nullptr;
+  for (std::size_t at = 0; at < waiting; ++at) w.answerHeld("getArchivedStickerSets", at, setsJson({}));
+  EXPECT_TRUE(w.sent("getTrendingStickerSets").empty());
+}
+
+TEST(StickerSetsScreen, AScreenDeletedDuringAnAddReloadsNothing) {
+  ScreenWindow w;
+  w.standIn().on("changeStickerSet").hold();
+  w.embed();
+  const std::size_t loads = w.sent("getInstalledStickerSets").size();
+  spawn(w.screen->setState(w.model(Tab::Trending)->setAt(0), true), "add");
+  w.settle();
+  ASSERT_EQ(w.sent("changeStickerSet").size(), 1u);
+  delete w.screen;
+  w.screen = nullptr;
+  w.answerHeld("changeStickerSet", 0, si::ok());
+  EXPECT_EQ(w.sent("getInstalledStickerSets").size(), loads);
+}
+
 TEST(StickerSetsScreen, ARowOpensItsSheetAndTheListsReloadWhenItCloses) {
   ScreenWindow w;
   w.standIn().on("getStickerSet").answer(stickerSetJson({.id = 12, .installed = true}));
